Dropping files on the window with Alt held is recognised only when the X key map puts Alt on Mod1. With Alt on another of Mod1 to Mod5, the held key is missed, and whatever sits on Mod1 instead counts as Alt. The drop should follow the modifier that the user's own key map gives to Alt, because Alt changes what dropped sound files do. Ordinary Mod1 setups must behave as they do today.

ReadPointer takes Alt from the modifier state that comes back with the pointer position, and it tests that state with the fixed constant Mod1Mask. In X, Mod1 to Mod5 have no fixed meaning: the server's modifier map says which keys set which bit. Alt on Mod1 is the usual arrangement, but it is only a convention. The test therefore asks whether Mod1 is set, which is not quite whether Alt is held. The answer matters because CompleteDrop receives it as altHeld, and one of the rules for dropped sounds is an Alt rule.

Two key maps show the error. Suppose Alt_L is mapped to Mod3 and the user holds it during the drop. The state then contains 0x20, the test against 0x08 gives 0, and pointer.alt is false. Now suppose Num Lock is on Mod1, Alt is on Mod3, and Num Lock is on with no Alt key held. The state contains 0x08, so pointer.alt is true for a plain drop. When the mask comes from the key map, it is 0x20 in both cases, so the first drop gives true and the second gives false.

Reading SDL's keyboard state instead is no way out. The comment on ReadPointer already explains that the keyboard focus is usually still with the file manager at a drop. The pointer query remains the right source, and only the meaning of its bits has to be looked up. I get the map with XGetModifierMapping and check the base keysym of each mapped key for XK_Alt_L or XK_Alt_R. Starting from the keycodes in the map, rather than asking for the one keycode of a keysym, also covers a map in which several keys carry the same Alt keysym.

The search runs from Mod1MapIndex to Mod5MapIndex. Shift, Lock and Control have fixed roles, so an Alt key that was remapped to act as Control should not make every Ctrl drop an Alt drop. Slots with keycode 0 are unused and are skipped. If Alt keys sit on two modifiers, both bits go into the mask and either one counts. If the map cannot be had, or no Alt key is on any of the five modifiers, the result is Mod1Mask, so the present behaviour stays as the fallback. The map is allocated by Xlib and has to be released with XFreeModifiermap. I look it up at each drop instead of keeping it, because the user can change the key map while the program runs and a drop is rare enough that one more request to the server does not matter.

A test should pin down that, with the usual map, a drop with Alt_L held still reports Alt and a drop without it does not. A second case should move Alt_L to Mod3 on a test display, then check that holding it is recognised and that a different key on Mod1 is not. The pointer coordinates are assigned before the Alt test and do not depend on the mask.

@@ -2,7 +2,9 @@
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 
 #include <string>
 
@@ -19,6 +21,25 @@
     float y = 0.0f;
     bool alt = false;
 };
+
+// The modifier bits that stand for Alt in the server's modifier state. Which
+// of Mod1 to Mod5 they are is up to the user's key map: Mod1 is only the
+// usual place, and the answer when no Alt key is found on any of them.
+unsigned int AltModifierMask(Display* display) {
+    XModifierKeymap* const keymap = XGetModifierMapping(display);
+    if (keymap == nullptr) return Mod1Mask;
+    unsigned int mask = 0;
+    for (int modifier = Mod1MapIndex; modifier <= Mod5MapIndex; ++modifier) {
+        for (int slot = 0; slot < keymap->max_keypermod; ++slot) {
+            const KeyCode code = keymap->modifiermap[modifier * keymap->max_keypermod + slot];
+            if (code == 0) continue;  // an unused slot
+            const KeySym symbol = XkbKeycodeToKeysym(display, code, 0, 0);
+            if (symbol == XK_Alt_L || symbol == XK_Alt_R) mask |= 1u << modifier;
+        }
+    }
+    XFreeModifiermap(keymap);
+    return mask != 0 ? mask : Mod1Mask;
+}
 
 // The pointer relative to the window and Alt from the pointer's own
 // modifier state: at a drop the keyboard focus is usually still with the
@@ -39,7 +60,7 @@
                           &windowY, &mask)) {
             pointer.x = static_cast<float>(windowX);
             pointer.y = static_cast<float>(windowY);
-            pointer.alt = (mask & Mod1Mask) != 0;
+            pointer.alt = (mask & AltModifierMask(info.info.x11.display)) != 0;
             return pointer;
         }
     }
